The worker protocol's checks cover only the side that cuts frames out of arriving bytes. The blocking calls, ReadMessage and WriteMessage, are not exercised over a real descriptor, so a mistake there would surface only as a strange failure of a whole run. Please test them: messages read one after another, a writer that ends in mid-frame, malformed frames, a message larger than a pipe holds, and a write after the reader has gone. Also check that a result keeps its message and that another kind of message is refused, and let the separate concerns fail as separate tests.

The protocol has two ways to read a frame. TFrameReader takes bytes in whatever pieces they arrive and hands out whole messages, and ReadMessage blocks on a descriptor until it has one frame. The present case, FramesSurviveAnySplitAndNonsenseIsRefused, calls EncodeMessage, TFrameReader, ResultMessage and ParseResult. It never calls ReadMessage or WriteMessage, although their contract is just as precise.

That contract, as worker_protocol.h states it, has several parts. ReadMessage answers nullopt at end of file, also in mid-frame, and raises EBadFrame for a malformed frame. WriteMessage writes the whole frame and answers false when the other end has gone. The runs that start the real program probably pass through these functions, but a defect there would show up as a wrong summary line or a timeout, which says little about the cause.

The present case also mixes three concerns: splitting, results and nonsense. An exception thrown while the result is parsed would end the case before the malformed frames are tried. There is a smaller gap as well: the result is built with the message "why", yet the checks look at Status, Notices, Output, Damage and Milliseconds and never at Message. A ParseResult that lost the failure text would pass.

I therefore split the case and add tests for the blocking side. The name FramesSurviveAnySplitAndNonsenseIsRefused disappears, and the first part becomes FramesSurviveAnySplit. Every existing check survives in one of the smaller tests. Anyone who filters on the old full name would have to adapt, but the suite name WorkerProtocol stays.

The blocking functions take a plain descriptor, so an ordinary pipe inside the test process is enough. I prefer that to starting the test program with another hook, because a pipe lets me decide exactly which bytes arrive and when the writer ends. A small class, TPipe, owns both ends and closes them in its destructor, so a failed expectation leaks no descriptor. Its Put method writes raw bytes, which I need for frames that WriteMessage would never produce.

One detail needs care: SIGPIPE. Writing to a pipe without a reader raises that signal, and its default action ends the process before the write can return EPIPE. The header promises an answer of false for EPIPE and says nothing of handling the signal, so I assume that ignoring it is the caller's duty. TPipe ignores SIGPIPE while it exists and puts the previous handler back afterwards, so programs started by other tests do not inherit the changed setting.

The two sample messages are now needed by more than one test and the two malformed frames by both readers, so they become constants beside the protocol tests. The values stay the same. The first message still has a field with a NUL in it and an empty field, which makes it a good sample for the pipe too. The comments that explain the bad lengths move along with the bytes they describe.

The malformed frames go through both readers in one loop. With four 0xFF bytes, the present lines check only that TFrameReader::Next raises EBadFrame. The new lines check that and then put the same four bytes into a pipe, close the write end and expect ReadMessage to raise EBadFrame as well. The second sample is twelve bytes long: an outer length of 8, an inner length of 9 and then "abcd". Its frame is complete, so neither reader can excuse it as unfinished, and both must refuse it because the inner string runs past the end.

A writer's death in mid-frame is a different matter from nonsense, and the header separates the two: it means nullopt and no exception. By the documented layout, the first sample takes 45 bytes: 4 for the frame size, 20 for the five string sizes and 21 for the text. The new test cuts it at each length from 0 to 44. Cuts of 1 to 3 bytes end inside the frame size itself, which is an easy place to treat the end of file wrongly.

Before each cut frame I put the complete second message. ReadMessage must first return "ready" and only then report the end, so the test also shows that an unfinished frame does not spoil the one before it. The same cut bytes go to a TFrameReader, which must answer nullopt because it is still waiting for the rest. Both readers then agree that a partial frame is neither a message nor an error.

Reading consecutive messages deserves its own test. ReadMessage receives only a descriptor, so any bytes it took beyond its frame would most likely be lost to the next call. The test writes both samples with WriteMessage, closes the write end and expects the first, then the second, then nullopt. This also checks WriteMessage against ReadMessage directly, including the NUL inside the field "a\0b".

For a large message I use a field of 200000 characters. A pipe on Linux holds 64 KiB by default, so the writer has to wait in mid-frame until the reader makes room, and the two must run at the same time. The writer gets a thread of its own. After reading, the test closes the read end before it joins the thread, so a reader that returned too early makes the write fail and does not leave the test hanging. I do not claim that this forces a short write, since a blocking write to a pipe normally waits for all its bytes. The size does rely on the reader's limit being higher than that, which is very probable for a protocol that carries a run's settings but is still worth confirming when the tests are first built.

For results, I add the missing comparison of Message with "why". I also pass the "ready" message to ParseResult and expect EBadFrame, since the header says that this is raised when the message is no result. The present refusal covers only a message of the right kind whose milliseconds field is "12x", so the check on the kind itself has no test today.

Nothing in the program has to change, because each new expectation restates what the header already promises. The only new include is optional, for comparing what ReadMessage answers with an expected message. The comment at the top of the file should also say that the frames are tested on their own, since it speaks only of pictures and runs.

@@ -2,6 +2,7 @@
 // alone, its unfinished file is removed, and a stopped run says what it did not start.
 // The tests' copy of the program (TAVLUME_CLI_TEST) crashes or hangs on a named picture.
 // Timeouts leave room for a sanitizer build on a busy machine.
+// The messages between the program and its workers are also tested alone, without a run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,6 +131,36 @@
  private:
   std::string FFolder;
   pid_t FPid = -1;
+};
+
+// A pipe for the blocking calls of the protocol. SIGPIPE is ignored while it exists, so a write
+// that nobody can read fails with EPIPE and does not end the tests.
+class TPipe {
+ public:
+  TPipe() { EXPECT_EQ(::pipe(FEnds), 0); }
+  TPipe(const TPipe&) = delete;
+  ~TPipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+    ::signal(SIGPIPE, FOldHandler);
+  }
+  int ReadEnd() const { return FEnds[0]; }
+  int WriteEnd() const { return FEnds[1]; }
+  void CloseReadEnd() { Close(FEnds[0]); }
+  void CloseWriteEnd() { Close(FEnds[1]); }
+  // Writes Raw as it stands, for frames WriteMessage would not make. Raw must fit in the pipe.
+  void Put(const std::string& Raw) const {
+    EXPECT_EQ(::write(FEnds[1], Raw.data(), Raw.size()), static_cast<ssize_t>(Raw.size()));
+  }
+
+ private:
+  static void Close(int& End) {
+    if (End >= 0) ::close(End);
+    End = -1;
+  }
+
+  int FEnds[2] = {-1, -1};
+  void (*FOldHandler)(int) = ::signal(SIGPIPE, SIG_IGN);
 };
 
 // Every case expects exit status 1, exactly two lines of standard error, a report with four
@@ -310,41 +342,102 @@
   EXPECT_TRUE(fs::exists(Path("out.png")));
 }
 
+// Two sample messages; the first has a NUL inside one field and another field empty.
+const cli::TMessage kFirst{"result", "failed", std::string("a\0b", 3), "", "notice"};
+const cli::TMessage kSecond{"ready"};
+// Four 0xFF bytes, read as a length, give a frame larger than the readers accept.
+const std::string kTooLarge(4, '\xff');
+// The outer length of 8 covers exactly the next 8 bytes. Inside them, a length of 9 is followed
+// by only 4 bytes, so reading runs past the frame and must be refused.
+const std::string kOverrun = std::string("\x08\0\0\0", 4) + std::string("\x09\0\0\0", 4) + "abcd";
+
 // The two encoded messages are fed one byte at a time, and Next is drained after each byte. Each
 // message must come out once, whole and in order, and the NUL inside a field of the first must
 // survive.
-TEST(WorkerProtocol, FramesSurviveAnySplitAndNonsenseIsRefused) {
-  const cli::TMessage first{"result", "failed", std::string("a\0b", 3), "", "notice"};
-  const cli::TMessage second{"ready"};
-  const std::string bytes = cli::EncodeMessage(first) + cli::EncodeMessage(second);
+TEST(WorkerProtocol, FramesSurviveAnySplit) {
+  const std::string bytes = cli::EncodeMessage(kFirst) + cli::EncodeMessage(kSecond);
   cli::TFrameReader reader;
   std::vector<cli::TMessage> read;
   for (char byte : bytes) {
     reader.Append(&byte, 1);
     while (auto message = reader.Next()) read.push_back(*message);
   }
-  EXPECT_EQ(read, (std::vector<cli::TMessage>{first, second}));
+  EXPECT_EQ(read, (std::vector<cli::TMessage>{kFirst, kSecond}));
+}
+
+TEST(WorkerProtocol, AResultKeepsItsFieldsAndOtherMessagesAreRefused) {
   const cli::TJobResult result =
       cli::ParseResult(cli::ResultMessage({"skipped", "why", {"n1", "n2"}, "out", "Premature end of JPEG file", 1234}));
   EXPECT_EQ(result.Status, "skipped");
+  EXPECT_EQ(result.Message, "why");
   EXPECT_EQ(result.Notices, (std::vector<std::string>{"n1", "n2"}));
   EXPECT_EQ(result.Output, "out");
   EXPECT_EQ(result.Damage, "Premature end of JPEG file");
   EXPECT_EQ(result.Milliseconds, 1234);
   // The milliseconds field "12x" is not a whole number, so ParseResult must refuse the message.
   EXPECT_THROW(cli::ParseResult({"result", "done", "", "", "", "12x"}), cli::EBadFrame);
-
-  cli::TFrameReader huge;
-  // Four 0xFF bytes, read as a length, give a frame larger than the reader accepts.
-  const char tooLarge[] = {'\xff', '\xff', '\xff', '\xff'};
-  huge.Append(tooLarge, sizeof tooLarge);
-  EXPECT_THROW(huge.Next(), cli::EBadFrame);
-  cli::TFrameReader overrun;
-  // The outer length of 8 covers exactly the next 8 bytes. Inside them, a length of 9 is followed
-  // by only 4 bytes, so reading runs past the frame and must be refused.
-  const std::string lying = std::string("\x08\0\0\0", 4) + std::string("\x09\0\0\0", 4) + "abcd";
-  overrun.Append(lying.data(), lying.size());
-  EXPECT_THROW(overrun.Next(), cli::EBadFrame);
+  // A message of another kind is no result.
+  EXPECT_THROW(cli::ParseResult(kSecond), cli::EBadFrame);
+}
+
+TEST(WorkerProtocol, BothReadersRefuseMalformedFrames) {
+  for (const std::string& frame : {kTooLarge, kOverrun}) {
+    SCOPED_TRACE(frame.size());
+    cli::TFrameReader reader;
+    reader.Append(frame.data(), frame.size());
+    EXPECT_THROW(reader.Next(), cli::EBadFrame);
+    TPipe pipe;
+    pipe.Put(frame);
+    pipe.CloseWriteEnd();
+    EXPECT_THROW(cli::ReadMessage(pipe.ReadEnd()), cli::EBadFrame);
+  }
+}
+
+// Both messages wait in the pipe; each call must take one frame and leave the next alone.
+TEST(WorkerProtocol, ReadMessageTakesOneFrameAtATime) {
+  TPipe pipe;
+  EXPECT_TRUE(cli::WriteMessage(pipe.WriteEnd(), kFirst));
+  EXPECT_TRUE(cli::WriteMessage(pipe.WriteEnd(), kSecond));
+  pipe.CloseWriteEnd();
+  EXPECT_EQ(cli::ReadMessage(pipe.ReadEnd()), std::optional<cli::TMessage>(kFirst));
+  EXPECT_EQ(cli::ReadMessage(pipe.ReadEnd()), std::optional<cli::TMessage>(kSecond));
+  EXPECT_FALSE(cli::ReadMessage(pipe.ReadEnd()).has_value());
+}
+
+// A writer that dies in mid-frame, at any byte, leaves neither a message nor an error.
+TEST(WorkerProtocol, AFrameCutShortIsNoMessage) {
+  const std::string whole = cli::EncodeMessage(kFirst);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    TPipe pipe;
+    pipe.Put(cli::EncodeMessage(kSecond) + whole.substr(0, size));
+    pipe.CloseWriteEnd();
+    EXPECT_EQ(cli::ReadMessage(pipe.ReadEnd()), std::optional<cli::TMessage>(kSecond));
+    EXPECT_FALSE(cli::ReadMessage(pipe.ReadEnd()).has_value());
+    cli::TFrameReader reader;
+    reader.Append(whole.data(), size);
+    EXPECT_FALSE(reader.Next().has_value());
+  }
+}
+
+// A pipe holds 64 KiB by default, so the writer has to wait for the reader in mid-frame.
+TEST(WorkerProtocol, AMessageLargerThanThePipeArrivesWhole) {
+  const cli::TMessage large{"setup", std::string(200000, 'x'), "end"};
+  TPipe pipe;
+  bool written = false;
+  std::thread writer([&] { written = cli::WriteMessage(pipe.WriteEnd(), large); });
+  const std::optional<cli::TMessage> message = cli::ReadMessage(pipe.ReadEnd());
+  // Had the reader stopped early, the writer would otherwise wait forever.
+  pipe.CloseReadEnd();
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(message == large);
+}
+
+TEST(WorkerProtocol, AWriteAfterTheReaderHasGoneAnswersFalse) {
+  TPipe pipe;
+  pipe.CloseReadEnd();
+  EXPECT_FALSE(cli::WriteMessage(pipe.WriteEnd(), kSecond));
 }
 
 }  // namespace
